The playlist-line fuzzer accepts any failure to open a file, as long as an error code comes with it. A resolver that stopped finding names written with backslashes or in another letter case would therefore pass every run. We want some inputs to stand for files that the tree is known to hold, with their ASCII letters in either case and their slashes in either direction. For those inputs the run should abort unless that very file opens under its own name. Other inputs should keep the treatment they have today.

The harness builds a line from the input, hands it to `resolver.Open` and then checks the result. For `TLineKind::Failed` it asks only that `opened.Error` is not zero and that no valid handle comes back. The stronger checks sit under `TLineKind::Opened`, so they run only when something opens. If a fallback broke and returned a plausible errno, the harness would count that as a proper failure.

The header of the resolver promises more than that. A relative name that names nothing is tried again with every "\" as "/", and then with each part matched without regard to case, where a unique match wins. For an arbitrary line the harness cannot say whether a file should open without repeating the resolver's own logic. For a line made from a file that the tree holds, however, the answer is known in advance. So I want a second way to make the line: take an entry, respell it as the input says, and require that entry back.

The first byte has room for this. Its lowest bit picks the resolver and the next two pick the prefix, while the bit of value 8 is not read when the line is made. I use that bit to switch the new mode on and the four bits above it to pick the entry, modulo the number of entries. Sixteen values over five entries reach all of them. The rest of the input then works by position: an odd byte changes the ASCII letter or slash at the same index, and an even byte leaves it alone. This suits a mutating fuzzer, because one changed byte of the rest, line feeds aside, alters at most one character of the line.

Not every file in the tree qualifies. `Dup.mp3` and `dUP.mp3` differ only in case, so a line that spells neither exactly must match neither, and expecting a file there would be wrong. I keep the other five names in one table, `Findable`, and create the files from that table, so the names that are expected and the names on disk cannot drift apart. The two ambiguous files are still created beside them with the same names and contents as before.

Only ASCII letters change case, through `LowerAscii` and `UpperAscii`. Bytes of the Cyrillic and accented letters are never touched, so the line stays valid UTF-8 and the legacy resolver has no reason to decode it. Both resolvers must therefore give the same answer. Flipping Cyrillic letters would need a case table in the harness, which is more than this step needs.

Take the input byte 0x08 followed by "1". Today the line is "1", which names nothing in the tree, and the resulting failure is accepted. With the new mode the entry is `Song.mp3`, the odd byte flips its first letter, and the line is "song.mp3"; the run aborts unless `Song.mp3` opens. Take 0x28 followed by ten "0" characters and a "1". Today the line is those eleven digits. In the new mode the entry is "Папка/Inner.MP3", whose slash is at index 10, so the line becomes "Папка\Inner.MP3" and has to resolve to the entry.

I leave the prefixes out of this mode. With the absolute name in front, the case match may have to list folders above the tree, and the harness does not control who can read those. The relative form exercises both fallbacks without that dependency. `StaysInTree` is not needed here either, since a respelled entry has no ".." and does not start with a slash; for every other line it still runs before anything is opened.

The new check compares the name that opened with the entry: the line itself when `opened.Name` is empty, otherwise `opened.Name`. An unchanged spelling, such as an empty rest gives, thus passes through the first case, and a respelled one through the second. One consequence is worth knowing: a saved input whose first byte has the bit of value 8 set now produces a different line. Inputs without that bit produce the same line as before.

@@ -4,6 +4,8 @@
 // file beside the playlist's folder. The input's first byte chooses the resolver
 // (with or without the legacy code page) and what goes before the rest: nothing, the
 // tree's absolute name, or a file URL of it; the rest, up to a line feed, is the line.
+// Or the byte chooses a file of the playlist's folder, and the rest how the line spells
+// it (Respelled): that file must then open, under its own name.
 //
 // Lines that could reach outside the tree are passed over (StaysInTree). Whatever the
 // line, a file that opens is a regular file of the tree and the one that the name
@@ -64,6 +66,27 @@
     tree.All.insert(IdentityOf(info));
     if (listed)
         tree.Listed.insert(IdentityOf(info));
+}
+
+// The files in the playlist's folder that share their name with no other entry, even
+// without regard to case: a line finds them in whatever case it spells them.
+constexpr std::string_view Findable[] = {"Song.mp3", "Трек.mp3", "Папка/Inner.MP3", "sub dir/ÉTÉ.mp3",
+                                         "ß.mp3"};
+
+// The entry as another system could write it: where the byte of choices at the same
+// place is odd, an ASCII letter changes its case and "/" becomes "\".
+std::string Respelled(std::string_view entry, std::string_view choices)
+{
+    std::string line(entry);
+    for (std::size_t i = 0; i < line.size() && i < choices.size(); ++i) {
+        if ((choices[i] & 1) == 0)
+            continue;
+        if (line[i] == '/')
+            line[i] = '\\';
+        else if (IsAsciiLetter(line[i]))
+            line[i] = line[i] == LowerAscii(line[i]) ? UpperAscii(line[i]) : LowerAscii(line[i]);
+    }
+    return line;
 }
 
 std::string RemovedAtExit;
@@ -89,8 +112,9 @@
         std::atexit(RemoveTree);
         for (const char* folder : {"list", "list/Папка", "list/sub dir", "list/folder.mp3"})
             Check(::mkdir((made.Root + "/" + folder).c_str(), 0700) == 0);
-        for (const char* file : {"list/Song.mp3", "list/Трек.mp3", "list/Dup.mp3", "list/dUP.mp3",
-                                 "list/Папка/Inner.MP3", "list/sub dir/ÉTÉ.mp3", "list/ß.mp3"})
+        for (const std::string_view file : Findable)
+            MakeFile(made, "list/" + std::string(file), true);
+        for (const char* file : {"list/Dup.mp3", "list/dUP.mp3"})
             MakeFile(made, file, true);
         MakeFile(made, "outside.mp3", false);
         Check(::mkfifo((made.Root + "/list/fifo").c_str(), 0600) == 0);
@@ -184,14 +208,22 @@
     const std::uint8_t mode = data[0];
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     rest = rest.substr(0, rest.find('\n'));
-    const std::size_t prefix = (mode >> 1) & 3;
-    if (!StaysInTree(rest, prefix != 0))
-        return 0;
-    static constexpr std::string_view Prefixes[] = {"", "", "file://", "FILE://LocalHost"};
-    std::string line(Prefixes[prefix]);
-    if (prefix != 0)
-        line += tree.Root + "/";
-    line += rest;
+    std::string_view wanted; // the file that the line must open; empty: not known
+    std::string line;
+    if ((mode & 8) != 0) {
+        const std::size_t chosen = mode >> 4;
+        wanted = Findable[chosen % std::size(Findable)];
+        line = Respelled(wanted, rest);
+    } else {
+        const std::size_t prefix = (mode >> 1) & 3;
+        if (!StaysInTree(rest, prefix != 0))
+            return 0;
+        static constexpr std::string_view Prefixes[] = {"", "", "file://", "FILE://LocalHost"};
+        line = Prefixes[prefix];
+        if (prefix != 0)
+            line += tree.Root + "/";
+        line += rest;
+    }
     const TPlaylistLineResolver& resolver = (mode & 1) != 0 ? *tree.Legacy : *tree.Plain;
 
     const int freeBefore = LowestFreeDescriptor();
@@ -200,6 +232,8 @@
     Check((opened.Kind == TLineKind::NoFile) == namesNoFile);
     if (opened.Kind == TLineKind::Failed)
         Check(opened.Error != 0 && !opened.File.Valid());
+    if (!wanted.empty())
+        Check(opened.Kind == TLineKind::Opened && (opened.Name.empty() ? line : opened.Name) == wanted);
 
     if (opened.Kind == TLineKind::Opened) {
         Check(opened.File.Valid());
